The painting code of the log list printer works out the same things in more than one place. The headings and the rows each place the cells of the columns, each total the column widths and cap that total at the page width, and the test for a sport printed as its icon is written out twice. If one copy is changed without the other, headings stop lining up with their rows, or the fonts offered for a page no longer match what is drawn on it. State each of these rules once, and keep the printed pages exactly as they are.

The headings and the rows of a printed page have to share one column grid, but today each works that grid out for itself. DrawTitleAndHeadings keeps a running x, builds a QRect from x, m.cellMargin, widths[i] and m.lineHeight, and then advances x by widths[i]. DrawRows does the same inside its innermost loop, with the same expression for the rectangle. Nothing ties the two together except that they happen to read alike.

The same holds for the right edge of the columns. The rule under the headings runs to std::min(x, m.pageWidth), where x is whatever the heading loop has accumulated by its end. DrawRows sums layout_.Widths() in a loop of its own and caps the sum at m.pageWidth to get rowWidth, the width of the week shading. These are one quantity, and the word "likewise" in the comment on the shading already admits it.

The third repeated rule decides whether a column prints pictures. CanvasFonts and DrawRows both spell out column.id == LogListCells::kSport && column.format == 2. That pair matters more than its length suggests, because a printout that offers canvas fonts is one whose PDF may be written directly, and the direct PDF canvas fails as soon as it is given a picture. If the two tests drift apart, the fonts returned no longer agree with what DrawRows draws.

There is also a trap in how DrawRows advances x. The statement x += widths[i] has to stand before the icon branch and before the check on cellLines.size(), since both can leave the iteration through continue. Someone who moves it to the end of the loop body, where the heading loop has it, shifts every cell after an icon to the left. I would rather have a loop in which no position is carried from one column to the next.

So I want the grid as a value: a function LineCells that takes the layout and returns one QRect per column, for a line whose top is at 0. Both drawing functions then take cells[i] and move it down with translated(0, top). The translation changes only the vertical position, so left edge, width and height are the ones computed once. The comment explaining the half margin moves to that function, because that is where the rule now lives.

I considered passing top to LineCells and calling it for each line. That would suit the headings, which have a single line, but in DrawRows it would build a vector for every printed line of every row. With the cells made at 0, each of the two functions builds one small vector per page and the inner loop only copies and shifts a rectangle. That is a cost I can accept in code that also draws text for each cell.

The capped total becomes a second small function, ColumnsReach. I could instead derive it from the last cell, but the cell is narrower than its column by the margin, and an odd margin does not split evenly, so undoing that arithmetic would be clumsier than summing the widths again. It also gives 0 naturally when there are no columns, as both present versions do, whereas looking at a last cell would need a guard.

The icon test becomes PrintsIcon, which takes a ListColumn. The drawing of the icon moves out of the nested loops as well, into DrawSportIcon, which receives the cell, the alignment and the image number. It takes the side of the square from cell.height() rather than m.lineHeight; every cell is built with m.lineHeight as its height, so the number is the same. What remains in DrawRows is the decision that only the first line of a row carries the icon, which belongs there because it depends on k.

One smaller repetition goes along with these. The heading label and the footer are both turned from a std::string into a std::u16string by way of QString, because the canvas and the width tables take UTF-16. A helper named CanvasText says that once. The title line is already a QString member and calls toStdU16String directly, so it has no need of the helper and stays as it is.

All of these can be free functions in the unnamed namespace, next to PaperIcon. They need nothing private: the layout hands out its columns, widths and metrics through public accessors. Making them members would mean touching the class declaration for something no other file should care about. LineX and Baseline remain members; both drawing functions go on calling LineX, and the headings Baseline too, with the same arguments.

Take two columns 300 and 500 units wide on a page 700 wide, with a cell margin of 32 and a line height of 90. Today the heading loop and the row loop each produce a first cell with left edge 16 and width 268, and a second with left edge 316 and width 468. The rule and the shading both end at 700, because 800 is over the page width. LineCells gives the same two rectangles at top 0, and ColumnsReach gives 700. For a heading top of 180, translating yields exactly the rectangle that is constructed directly now.

Now take a wrapped row of three lines whose first column is the sport shown as its icon. At present k equal to 0 draws the picture, and for k equal to 1 and 2 the loop continues with x already advanced. Afterwards k equal to 0 calls DrawSportIcon, the other two lines skip the cell, and the second column still finds its place because cells[1] does not depend on what happened to cells[0]. The order of canvas calls within a line is unchanged, and EndLine still follows the last column.

One assumption deserves care. The heading loop stops at columns.size(), while the row sum covers every entry of Widths(), so the two totals agree only when there is one width per column. The layout declares those widths as belonging to its columns, in their order, and the present loops already index widths[i] for every column, so I rely on nothing new. An odd margin is safe too, since cellMargin / 2 and width - cellMargin are kept as integer expressions in the same form.

A test should pin down the agreement rather than the helpers. A recording canvas passed to DrawPage can check that a left-aligned heading and the text of its column start at the same x, and that the heading rule and a shaded row end at the same place, both when the columns fit the page and when they overrun it. With the sport column in format 2, it should see one picture per row even where Notes wraps, and CanvasFonts should be empty. These checks hold for the present code as well, which is the point of a change that must not alter a printed page.

@@ -61,6 +61,51 @@
         svg = std::make_unique<QSvgRenderer>(SportIconPath(controls::ValidSportIcon(image)));
     }
     return *svg;
+}
+
+// Whether a column prints its sport as an icon, which is a picture, rather than as text.
+bool PrintsIcon(const ListColumn& column) {
+    return column.id == LogListCells::kSport && column.format == 2;
+}
+
+// A text of the core as the canvas and the width tables take it.
+std::u16string CanvasText(const std::string& text) {
+    return QString::fromStdString(text).toStdU16String();
+}
+
+// How far the columns reach from the left edge of the page, never past the page width.
+int ColumnsReach(const Paper& layout) {
+    int reach = 0;
+    for (int width : layout.Widths())
+        reach += width;
+    return std::min(reach, layout.metrics().pageWidth);
+}
+
+// The cells of a printed line whose top is at 0, one for each column in their order. Headings and
+// rows both move these down to their own lines, so they always line up.
+std::vector<QRect> LineCells(const Paper& layout) {
+    const Paper::Metrics& m = layout.metrics();
+    std::vector<QRect> cells;
+    cells.reserve(layout.Widths().size());
+    int x = 0;
+    for (int width : layout.Widths()) {
+        // Each cell is its column's width less the margin, set half the margin in from the
+        // column's left edge.
+        cells.emplace_back(x + m.cellMargin / 2, 0, width - m.cellMargin, m.lineHeight);
+        x += width;
+    }
+    return cells;
+}
+
+// Draws a sport's icon in a cell: a square the height of the text area, aligned horizontally as
+// the column is and centred vertically.
+void DrawSportIcon(PaperCanvas& canvas, const QRect& cell, Qt::Alignment align, int image) {
+    const int side = cell.height() - 2 * kLinePadding;
+    const QRect place = QStyle::alignedRect(Qt::LeftToRight, align | Qt::AlignVCenter,
+                                            QSize(side, side), cell);
+    canvas.Picture(place, [image](QPainter& p, const QRect& box) {
+        PaperIcon(image).render(&p, box);
+    });
 }
 
 }  // namespace
@@ -148,7 +193,7 @@
 std::vector<QFont> CLogListPrinter::CanvasFonts() const {
     // Every cell is text; a sport drawn as its icon is a picture.
     for (const ListColumn& column : layout_.Columns())
-        if (column.id == LogListCells::kSport && column.format == 2) return {};
+        if (PrintsIcon(column)) return {};
     return {font_, headingFont_};
 }
 
@@ -181,39 +226,32 @@
 void CLogListPrinter::DrawTitleAndHeadings(PaperCanvas& canvas) const {
     const Paper::Metrics& m = layout_.metrics();
     const auto& columns = layout_.Columns();
-    const auto& widths = layout_.Widths();
+    const std::vector<QRect> cells = LineCells(layout_);
     // The title is cut to the page width using the heading font's widths.
     const std::u16string title = controls::ShortenToFit(titleLine_.toStdU16String(), m.pageWidth,
                                                         headingWidths_->Measure(), 0);
     canvas.Text(kHeadingFont, 0, Baseline(0, m.lineHeight), title, Qt::black);
     const int top = m.titleHeight;
-    int x = 0;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        // Each cell is its column's width less the margin, set half the margin in from the
-        // column's left edge.
-        const QRect cell(x + m.cellMargin / 2, top, widths[i] - m.cellMargin, m.lineHeight);
-        const std::u16string label = QString::fromStdString(columns[i].label).toStdU16String();
+        const QRect cell = cells[i].translated(0, top);
+        const std::u16string label = CanvasText(columns[i].label);
         canvas.Text(kHeadingFont,
                     LineX(cell, PaperAlignment(columns[i].justification), label, *headingWidths_),
                     Baseline(top, m.lineHeight), label, Qt::black);
-        x += widths[i];
     }
     canvas.EndLine();
     // The rule under the headings stops at the last column or at the page edge, whichever comes
     // first.
-    canvas.HorizontalRule(0, std::min(x, m.pageWidth), top + m.lineHeight + kLinePadding,
+    canvas.HorizontalRule(0, ColumnsReach(layout_), top + m.lineHeight + kLinePadding,
                           kRuleWidth);
 }
 
 void CLogListPrinter::DrawRows(PaperCanvas& canvas, int page) const {
     const Paper::Metrics& m = layout_.metrics();
     const auto& columns = layout_.Columns();
-    const auto& widths = layout_.Widths();
-    int rowWidth = 0;
-    for (int w : widths)
-        rowWidth += w;
+    const std::vector<QRect> cells = LineCells(layout_);
     // Shading likewise never runs past the page width.
-    rowWidth = std::min(rowWidth, m.pageWidth);
+    const int rowWidth = ColumnsReach(layout_);
     // Row text sits at a fixed offset within each line, while headings, title and footer are
     // centred by Baseline.
     const int baseline = kLinePadding + ascent_;
@@ -229,24 +267,14 @@
             look.color ? QColor(look.color->r, look.color->g, look.color->b) : QColor(Qt::black);
         for (int k = 0; k < lines; ++k) {
             const int top = y + k * m.lineHeight;
-            int x = 0;
             for (std::size_t i = 0; i < columns.size(); ++i) {
                 const ListColumn& column = columns[i];
-                const QRect cell(x + m.cellMargin / 2, top, widths[i] - m.cellMargin, m.lineHeight);
-                x += widths[i];
+                const QRect cell = cells[i].translated(0, top);
                 const Qt::Alignment align = PaperAlignment(column.justification);
-                if (column.id == LogListCells::kSport && column.format == 2) {
+                if (PrintsIcon(column)) {
                     // The icon is drawn only on a row's first line; later lines leave the Sport
                     // cell empty.
-                    if (k > 0) continue;
-                    // The icon is a square the height of the text area, aligned horizontally as
-                    // the column is and centred vertically.
-                    const int side = m.lineHeight - 2 * kLinePadding;
-                    const QRect place = QStyle::alignedRect(
-                        Qt::LeftToRight, align | Qt::AlignVCenter, QSize(side, side), cell);
-                    canvas.Picture(place, [image = look.image](QPainter& p, const QRect& box) {
-                        PaperIcon(image).render(&p, box);
-                    });
+                    if (k == 0) DrawSportIcon(canvas, cell, align, look.image);
                     continue;
                 }
                 const std::vector<std::u16string_view> cellLines = layout_.CellLines(row, i);
@@ -269,8 +297,7 @@
     const int line = m.pageHeight - Paper::kFooterLineAboveBottom;
     canvas.Fill(QRect(0, line, m.pageWidth, Paper::kFooterLineAboveBottom), Qt::white);
     canvas.HorizontalRule(0, m.pageWidth, line, kRuleWidth);
-    const std::u16string footer =
-        QString::fromStdString(paper::FooterText(page + 1, PageCount())).toStdU16String();
+    const std::u16string footer = CanvasText(paper::FooterText(page + 1, PageCount()));
     // The footer is centred on the page using the row font's widths.
     canvas.Text(kRowFont, (m.pageWidth - widths_->WidthF(footer)) / 2,
                 Baseline(line, Paper::kFooterLineAboveBottom), footer, Qt::black);
